The check that an over-long body is refused on its announced length alone is not dependable. If the server waits for the body, the five-second limit does not take effect and the test run hangs. If the status and the message arrive in separate reads, the check fails on a correct reply. Please make it judge the full answer within a limit that holds, also for a body of 50,000,001 bytes, and confirm that no label is stored. Please also cover clients that hang up mid-request and a request that arrives in pieces, because real networks produce both.

The weak spot is `DeclaredOverLongBodyIs413`. It opens a socket by hand, writes a header that announces 60,000,000 bytes, sets `SO_RCVTIMEO` to five seconds and calls `read_some` once. Whatever that single call returns is then searched for `413` and for the error message. Two parts of this do not do what they appear to do.

The first is the time limit. `SO_RCVTIMEO` makes the underlying `recv` fail with `EAGAIN` after five seconds. Boost.Asio's blocking `read_some` does not pass that error on for a socket that the user has not made non-blocking. It takes `EAGAIN` to mean that the socket is not ready yet and polls for readability without a time limit. A server that waits for the announced body therefore blocks the test indefinitely, and that is precisely the fault the test exists to catch.

The second is the single read. TCP keeps no message boundaries, so `read_some` may return any non-empty first part of the reply. Suppose the server's header arrives first and the JSON body arrives in a second segment. Under the present lines `reply` then holds only the header: the search for `413` succeeds, but the search for `{"message":"Request Entity Too Large"}` fails although the server behaved correctly. With a loop that reads until the message has arrived, the same two segments pass.

The status check is also loose. `reply.find("413")` accepts those three digits anywhere in the reply, so a different status with `413` in some header would satisfy it. I want to look for ` 413 ` in the status line only. This is stricter than the present search, and a correct reply still meets it, because a status line puts the code between two spaces.

For the mechanism I prefer a small class, `RawConnection`, that owns the `io_context`, the socket and the text received so far. `WaitFor` takes a text and a timeout, which mirrors `WaitForOutput` on `ChildProcess`, so the tests read alike. Waiting for a known text also avoids assumptions about how the server ends a reply. I do not know that it closes the connection after a 413, so reading until end of file could turn a good reply into a five-second wait.

The deadline has to come from Asio itself. `readSome` starts `async_read_some` and calls `run_until` with a fixed point in time. That point is computed once per `WaitFor` call, so a server that trickles single bytes cannot extend the limit. Calling `poll` on the native handle before each `read_some` would also work, but it needs a platform header and arithmetic on the remaining time, while the asynchronous call stays inside the library that the test already uses.

One detail in `readSome` needs care. The completion handler captures the local variables by reference, and the buffer is local too. If the deadline passes first, the operation is still pending, and returning at that point would leave it with dangling references. So I cancel the socket and call `run` until the handler has finished. If bytes arrive just as the deadline passes, the handler may still report them, and they are appended because `got` is read only after that. End of file and other read errors give zero bytes, so `WaitFor` returns false at once instead of using up its timeout.

With the connection class in place, the declared-length test can cover two lengths cheaply. 60,000,000 stays, and 50,000,001 joins it because that is the size the streamed test sends in full. The limit is probably 50,000,000, so this pins the refusal just above it, from the header alone. I also give the target a key and a value. If the server wrongly accepted such a request, it would have a label to store, so checking that the label list is still empty afterwards means something.

That empty-list check already exists at the end of the streamed test, and the unfinished-request test needs it as well. I move it into the fixture as `ExpectNoLabels`, with the same request and the same expected body. `ExpectStillServing` does the same for the `/version` check that closes `ErrorBodies`. Both keep their strength and only gain more users.

The class also makes requests possible that the `Http` helper has no parameters for, since that helper takes a method, a target, a body and headers and returns a result. The first such case is a client that gives up. I use three cuts: inside the request line, after the `Host` header but before the blank line, and four bytes into a body announced as ten. In each case no reply should come while the request is incomplete, so `WaitFor("HTTP/", 200ms)` must return false. The connection then closes when `client` goes out of scope.

After the three clients have gone, the test expects no labels and a working `/version`. The last cut carries `key=a&value=b`, so it would show a server that acts on a truncated POST. There is a limit to this. The label request may reach the server before it notices the last hang-up, in which case the check says little about the moment after it. The 200 milliseconds before the hang-up do cover the time while the body is incomplete, and I accept that rather than add a longer sleep.

The second case is the opposite one: a request that arrives slowly but completely. `GET /version` is sent as `GET /ver`, then `sion HTTP/1.1\r\nHo`, then `st: 127.0.0.1\r\n`, and finally the blank line. After each of the first three pieces nothing may arrive for 100 milliseconds. After the last one the reply must have status 200 and contain the same body that an ordinary `Http` call gets. A parser that treats each read as a whole request would fail here. That the present server passes is my expectation from how an HTTP server has to work, and it should be confirmed by running the suite.

I fetch the ordinary body before opening the raw connection, for two reasons. The test then does not quietly depend on the server handling two clients at once, which is a separate question. I can also assert that the body is not empty first. `WaitFor("")` would succeed immediately, because every string contains the empty string, and the comparison would then prove nothing.

The cost in time is small. The negative waits add up to about 600 milliseconds for the unfinished requests and 300 for the split one, and the five-second limits are reached only on failure. These quiet periods can only miss a premature reply that comes late; they do not make a correct server fail on a slow machine. The only include I need is `<chrono>`, because the deadline now uses `std::chrono::steady_clock` directly. The socket-option call and its `timeval` are no longer needed.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,58 @@
 namespace corvane::testsupport {
 namespace {
 using namespace std::chrono_literals;
+
+// One TCP connection to the server that sends exactly the bytes it is given,
+// for requests that Http does not make: unfinished ones, or a body that is
+// only announced.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : socket_(ioc_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  }
+
+  void Send(const std::string& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+
+  // Waits until the reply holds `text`; false when the deadline passes or the
+  // server hangs up first.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (reply_.find(text) == std::string::npos) {
+      if (!readSome(deadline)) return false;
+    }
+    return true;
+  }
+
+  const std::string& Reply() const { return reply_; }  // everything read so far
+  std::string StatusLine() const { return reply_.substr(0, reply_.find("\r\n")); }
+
+ private:
+  // Reads what arrives next; false when nothing does before `deadline`. A
+  // receive timeout on the socket would not do: asio's blocking reads go on
+  // waiting after it.
+  bool readSome(std::chrono::steady_clock::time_point deadline) {
+    char buf[4096];
+    std::size_t got = 0;
+    bool done = false;
+    socket_.async_read_some(boost::asio::buffer(buf), [&](const boost::system::error_code&, std::size_t n) {
+      got = n;
+      done = true;
+    });
+    ioc_.restart();
+    ioc_.run_until(deadline);
+    if (!done) {
+      // The handler refers to this frame, so it must have run before the return.
+      socket_.cancel();
+      ioc_.run();
+    }
+    reply_.append(buf, got);
+    return got > 0;
+  }
+
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::socket socket_;
+  std::string reply_;
+};
 
 class HttpServerProcTest : public testing::Test {
  protected:
@@ -21,6 +74,13 @@
     CORVANE_REQUIRE_ISOLATION();
     server_ = StartServer();
   }
+  // A new client is answered as usual.
+  void ExpectStillServing() { EXPECT_EQ(Http(server_.port, "GET", "/version").status, 200); }
+  // No request so far has stored a label.
+  void ExpectNoLabels() {
+    EXPECT_EQ(Http(server_.port, "GET", "/labels").body, "{\"data\":{},\"message\":\"OK\"}\n");
+  }
+
   RunningServer server_;
 };
 
@@ -134,24 +194,36 @@
   EXPECT_EQ(Http(server_.port, "GET", "/%zz").status, 400);
   EXPECT_EQ(Http(server_.port, "GET", "/..%2f..%2f..%2fetc%2fpasswd").status, 404);
   // The server is still serving after all of that.
-  EXPECT_EQ(Http(server_.port, "GET", "/version").status, 200);
+  ExpectStillServing();
+}
+
+TEST_F(HttpServerProcTest, UnfinishedRequestsAreDropped) {
+  // Each client hangs up before its request is complete: within the request
+  // line, within the header, within the body.
+  for (std::string part : {
+           "GET /ver",
+           "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+           "POST /labels?key=a&value=b HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf",
+       }) {
+    RawConnection client(server_.port);
+    client.Send(part);
+    EXPECT_FALSE(client.WaitFor("HTTP/", 200ms)) << part << "\nanswered: " << client.Reply();
+  }
+  ExpectNoLabels();
+  ExpectStillServing();
 }
 
 TEST_F(HttpServerProcTest, DeclaredOverLongBodyIs413) {
-  // Only the header claims 60 MB; the server must not wait for it.
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::socket socket(ioc);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server_.port)});
-  std::string head = "POST /labels HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000000\r\n\r\n";
-  boost::asio::write(socket, boost::asio::buffer(head));
-  timeval tv{5, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[512];
-  boost::system::error_code ec;
-  std::size_t n = socket.read_some(boost::asio::buffer(buf), ec);
-  std::string reply(buf, n);
-  EXPECT_NE(reply.find("413"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("{\"message\":\"Request Entity Too Large\"}"), std::string::npos) << reply;
+  // Only the header claims the length; the server must not wait for the body.
+  // The shorter one is what StreamedOverLongBodyIs413 sends in full.
+  for (int length : {50'000'001, 60'000'000}) {
+    RawConnection client(server_.port);
+    client.Send("POST /labels?key=a&value=b HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) +
+                "\r\n\r\n");
+    EXPECT_TRUE(client.WaitFor("{\"message\":\"Request Entity Too Large\"}", 5s)) << length << ": " << client.Reply();
+    EXPECT_NE(client.StatusLine().find(" 413 "), std::string::npos) << length << ": " << client.Reply();
+  }
+  ExpectNoLabels();
 }
 
 TEST_F(HttpServerProcTest, StreamedOverLongBodyIs413) {
@@ -162,8 +234,20 @@
     EXPECT_EQ(res.status, 413);
     EXPECT_EQ(res.body, "{\"message\":\"Request Entity Too Large\"}\n");
   }
-  auto labels = Http(server_.port, "GET", "/labels");
-  EXPECT_EQ(labels.body, "{\"data\":{},\"message\":\"OK\"}\n");
+  ExpectNoLabels();
+}
+
+TEST_F(HttpServerProcTest, RequestInPiecesIsAnsweredOnceComplete) {
+  const std::string body = Http(server_.port, "GET", "/version").body;
+  ASSERT_FALSE(body.empty());
+  RawConnection client(server_.port);
+  for (std::string piece : {"GET /ver", "sion HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n"}) {
+    client.Send(piece);
+    EXPECT_FALSE(client.WaitFor("HTTP/", 100ms)) << "too early: " << client.Reply();
+  }
+  client.Send("\r\n");
+  EXPECT_TRUE(client.WaitFor(body, 5s)) << client.Reply();
+  EXPECT_NE(client.StatusLine().find(" 200 "), std::string::npos) << client.Reply();
 }
 
 TEST_F(HttpServerProcTest, VersionPrettyAndNoCorsInProduct) {
